The tests that compare cards prepared on several threads with cards prepared on one look closely at the finished pages, but hardly at what a page listener gets. The listener test compares only the number of drawings per page, on three threads. A page handed over with the wrong drawings, or in the wrong order, would pass if the counts matched. The listener should be held to the same standard as the finished document: same pages, same order, same drawings, at the thread counts the other comparisons use. The barcode report and the report of stretching cards should be checked this way too.

`APageListenerSeesEachPageWhole` prepares the report without threads and collects `Drawings().size()` for each page. It then prepares on three threads and collects the same number inside `OnPageAvailable`. The final comparison is between two vectors of `size_t`. That catches a page handed over before its deferred drawings are placed, because such a page has too few. It catches nothing else about the page: the kinds, boxes, colours, texts and pictures never enter the comparison, and neither does the page number passed to the listener.

Two examples show the gap. Suppose page 2 holds 30 drawings and a threaded preparation places two of its pictures in swapped order. The present lines compare 30 with 30 and pass. Suppose instead that pages 2 and 3 hold 30 drawings each and the listener hears 3 before 2. The vectors are again equal. When the pages are compared as text, the first case gives two differing lines, and the second gives "page 3" where "page 2" is expected, so both fail.

The file already has the right measure in `Pages`, which writes each drawing as text and takes pictures by their pixels. Its loop runs from 1 to `PageCount()`, though, so it describes the whole document and cannot describe the one page a listener has just received. I turn that loop into `PagesBetween`, which takes a first and a last page, and let `Pages` call it for the full range. Existing comparisons therefore get the same text as today. Because the page heading comes from the loop variable, the number the listener receives becomes part of what is compared.

A second helper, `PrepareListening`, installs a listener, prepares the report and returns the text gathered page by page as the pages arrive. If each page is complete on arrival and the pages come in order, the gathered text equals `Pages` of the finished document, so one string comparison covers content, order and the number of pages. The listener refers to a local string, so the helper clears `OnPageAvailable` before it returns. Otherwise the next preparation would call a listener that writes into a string that no longer exists.

In the listener test I run the comparison for 0, 1, 3 and 7 threads. The zero case is worth having: it shows that an unthreaded listener also sees finished pages, so a failure at 3 threads can be blamed on the threading and not on the moment of the call. I also assert that the document has 5 pages before comparing, so that two empty texts cannot agree. The comparison of counts is not lost, since each drawing writes its own line.

The barcode report and the stretching cards need the same check because their pages are made differently. `DrawDeferredWithDrawings` lets a part add drawings of its own, such as a barcode's fills, and a listener that asks for a page forces those parts onto it in the middle of the preparation. Cards that stretch move to the next column or page at places of their own. Neither situation is exercised by the listener test's report.

I considered simply replacing `report.Prepare()` with the listening preparation in those two loops, and decided against it. `GetPage` waits for the deferred parts, so a listener that reads each page changes when the parts are placed. The present loops ask for pages after `Prepare` has returned, which is a timing of its own that deserves to stay covered. So each loop keeps its checks and then prepares a second time with the listener. The cost is one more preparation per thread count, which should be modest for reports this small.

After the second preparation I repeat the check on the barcodes that are too small. The `done` callbacks are what probably fill that list, and with a listener they run earlier than without one. In the barcode test the whole listing is compared with `listedAlone`, and in the card test the number of entries is compared with `tooSmall`. The expected values are the ones the loops already use, so the list must come out the same whether or not somebody reads the pages along the way.

@@ -26,10 +26,10 @@
   return picfield::Encode(bitmap, i % 5 == 0 ? ieftPNG : ieftBMP);
 }
 
-// Every drawing of every page as text, pictures by their pixels.
-std::string Pages(TQRPrinter& printer) {
+// Every drawing of pages first..last as text, pictures by their pixels.
+std::string PagesBetween(TQRPrinter& printer, int first, int last) {
   std::ostringstream out;
-  for (int p = 1; p <= printer.PageCount(); ++p) {
+  for (int p = first; p <= last; ++p) {
     out << "page " << p << "\n";
     for (const TQRDrawing& d : printer.GetPage(p)->Drawings()) {
       out << int(d.Kind) << " " << d.Box.Left << "," << d.Box.Top << "," << d.Box.Right << "," << d.Box.Bottom << " "
@@ -46,6 +46,20 @@
     }
   }
   return out.str();
+}
+
+// The whole document as text.
+std::string Pages(TQRPrinter& printer) { return PagesBetween(printer, 1, printer.PageCount()); }
+
+// Prepares the report with a page listener and gives the pages as text, each
+// as the listener finds it when it is handed over, in the order they come:
+// the same text as Pages when every page comes whole and in its turn.
+std::string PrepareListening(TQuickRep& report) {
+  std::string heard;
+  report.QRPrinter->OnPageAvailable = [&](int page) { heard += PagesBetween(*report.QRPrinter, page, page); };
+  report.Prepare();
+  report.QRPrinter->OnPageAvailable = nullptr;  // it writes into `heard`
+  return heard;
 }
 
 class QRThreadsTest : public ::testing::Test {
@@ -116,16 +130,14 @@
 TEST_F(QRThreadsTest, APageListenerSeesEachPageWhole) {
   report.QRPrinter->Threads = 0;
   report.Prepare();
-  std::vector<size_t> alone;
-  for (int p = 1; p <= report.PageCount(); ++p) alone.push_back(report.QRPrinter->GetPage(p)->Drawings().size());
-
-  report.QRPrinter->Threads = 3;
-  std::vector<size_t> seen;
-  report.QRPrinter->OnPageAvailable = [&](int page) {
-    seen.push_back(report.QRPrinter->GetPage(page)->Drawings().size());
-  };
-  report.Prepare();
-  EXPECT_EQ(seen, alone);
+  const std::string alone = Pages(*report.QRPrinter);
+  ASSERT_EQ(report.PageCount(), 5);
+
+  for (int threads : {0, 1, 3, 7}) {
+    SCOPED_TRACE(threads);
+    report.QRPrinter->Threads = threads;
+    EXPECT_EQ(PrepareListening(report), alone);
+  }
 }
 
 // The last record's barcode is missing: its print forgets the placement of
@@ -193,6 +205,9 @@
     report.QRPrinter->Threads = threads;
     report.Prepare();
     EXPECT_EQ(Pages(*report.QRPrinter), alone);
+    EXPECT_EQ(tooSmall(), listedAlone);
+    // A listener reading each page has the bars placed earlier.
+    EXPECT_EQ(PrepareListening(report), alone);
     EXPECT_EQ(tooSmall(), listedAlone);
   }
   unsetenv("CW_PRINTER_PDF");
@@ -270,6 +285,9 @@
     report.Prepare();
     EXPECT_EQ(Pages(*report.QRPrinter), alone);
     EXPECT_EQ(barcode->BarcodesTooSmall().size(), tooSmall);
+    // The same with a listener reading each page as it comes.
+    EXPECT_EQ(PrepareListening(report), alone);
+    EXPECT_EQ(barcode->BarcodesTooSmall().size(), tooSmall);
   }
   unsetenv("CW_PRINTER_PDF");
 }
